When a check in the Data file reader tests fails, the report often leaves out the cause. Failed writes, list reads, settings reads and list rewrites already come with a message naming the file, but the tests discard it. If reading back the rewritten list fails, the test even uses a value that is not there. The single-name test should say what each reader gave for a wrong name, and its failure should show those entries. The refusal test should also check that the settings reader's message names the file. No existing check may become weaker.

These tests run against two places, the Data folder and a table of the database, and in several text forms. A failure may therefore come from the storage, the decoding or the comparison, and the report should tell these apart. `DataFiles::write` returns a `Result` with an `error`, and `LineFile::read` and `SettingsFile::readLines` return a `ReadResult` with one. Except for the list reader's `error` in the refusal test, the tests look only at the boolean or at `.value`, so the explanation is lost just when somebody needs it.

The corpus test shows this first. `QVERIFY(data.write(...))` can only report that the expression is false. The two comparisons on `.value` report an empty optional when the reader refuses the file, without its reason. I keep each result in a local, verify it with `QVERIFY2` and its `error`, and then compare the list itself. A refused file then fails with the reader's own sentence, while a wrong name still fails the comparison. Because the comparison is now between two plain string lists, Qt Test can probably point to the first differing entry as well.

The rewrite at the end of that test has a worse weakness. `*data.read(name).value` dereferences the optional without asking whether it holds anything. If `putFirst` succeeds but the read afterwards fails, for instance because the server connection drops, that is undefined behaviour and may end the whole run instead of failing one row. Checking `rewritten.value.has_value()` first turns this into an ordinary failure with a message. The `putFirst` outcome gets the same treatment through `rewrite.result.error`.

The single-name test collects its failures in `wrong`, which is the right design, since one bad name should not hide the others. Its entries say too little, though: the reader and the student, but not what came back. Take the student 郑梅 and suppose the list reader returns 李四. The present entry is `list 郑梅`, and the new one is `list 郑梅: 李四`. If the reader refuses the file instead, the present entry is the same `list 郑梅`, while the new one ends with the reader's error. Those two causes need quite different fixes.

The password and template readers return a bare optional, so they have no reason to pass on. For them I record the value read, or the word `nothing` when the optional is empty. A memo text is recorded as it stands, line break included, because the expected value contains that break too. A memo that lacks only its break will look almost right in the report, but the entry still names the memo reader, which is enough to start from.

The last line of that test matters as much as the entries. `QCOMPARE(wrong.mid(0, 20), QStringList())` compares a non-empty list with an empty one, and for lists of different sizes Qt Test probably reports mainly the sizes, so the collected text may never appear. `QVERIFY2(wrong.isEmpty(), ...)` with the first 20 entries joined by line breaks passes in exactly the same case, an empty `wrong`, and puts the entries into the message. Qt Test may shorten a very long message, but the first entries come first, and they are the useful ones.

In the refusal test, the list reader's error is already required to contain 不是文本文件 and the file name, whereas the settings reader is only required to fail. `SettingsFile::readLines` is documented to give a message naming the file, so I check that its `error` contains `name`, here `banji.qs`. I do not require the 不是文本文件 wording there. The settings reader probably passes on the list reader's message, but its contract promises only the name, and the test should pin down what is promised.

I considered one shared helper that unwraps a result and fails the test. `QVERIFY2` returns only from the function it stands in, so a helper would report the failure and the test would carry on with a missing value. Writing the check where the result is used avoids that and costs only a line or two each time. The inputs and expected values stay as they are, so the tests accept the same reader results as before, apart from the added requirement on the settings message.

@@ -73,10 +73,16 @@
     DataFiles &data = files(where);
     const QStringList names = Gb2312Corpus::names(1) + Gb2312Corpus::names(2) + Gb2312Corpus::names(3);
     const QString name = QStringLiteral("一班xueke.qs");
-    QVERIFY(data.write(name, Gb2312Corpus::bytes(names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), Form(form))));
+    const QByteArray bytes = Gb2312Corpus::bytes(names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), Form(form));
+    const Result written = data.write(name, bytes);
+    QVERIFY2(written.ok, qPrintable(written.error));
 
-    QCOMPARE(LineFile::read(data, name).value, std::optional<QStringList>(names));
-    QCOMPARE(SettingsFile::readLines(data, name).value, std::optional<QStringList>(names.mid(0, 8)));
+    const ReadResult<QStringList> list = LineFile::read(data, name);
+    QVERIFY2(list.value.has_value(), qPrintable(list.error));
+    QCOMPARE(*list, names);
+    const ReadResult<QStringList> settings = SettingsFile::readLines(data, name);
+    QVERIFY2(settings.value.has_value(), qPrintable(settings.error));
+    QCOMPARE(*settings, names.mid(0, 8));
     QCOMPARE(PasswordFile::readToken(data, name), std::optional<QString>(names.constFirst()));
     QCOMPARE(TemplateFile::readLines(data, name, TemplateFile::kGridLines), std::optional<QStringList>(names.mid(0, 200)));
     const std::optional<QString> memo = TemplateFile::readText(data, name);
@@ -84,8 +90,11 @@
     QCOMPARE(TemplateFile::lines(*memo), names);
 
     // A list saved by another program is written back as GBK, every name kept.
-    QVERIFY(ListFile::putFirst(data, name, QStringLiteral("新班")).result);
-    QCOMPARE(*data.read(name).value, gbk(QStringLiteral("新班\r\n") + names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const ListFile::Rewrite rewrite = ListFile::putFirst(data, name, QStringLiteral("新班"));
+    QVERIFY2(rewrite.result.ok, qPrintable(rewrite.result.error));
+    const ReadResult<QByteArray> rewritten = data.read(name);
+    QVERIFY2(rewritten.value.has_value(), qPrintable(rewritten.error));
+    QCOMPARE(*rewritten, gbk(QStringLiteral("新班\r\n") + names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 void TstDataFileReaders::namesAloneReadBack_data()
@@ -109,20 +118,25 @@
     QStringList wrong;
     const QString name = QStringLiteral("一班语文名单默认模板.qs");
     for (const QString &student : std::as_const(students)) {
-        if (!data.write(name, Gb2312Corpus::bytes(student + QStringLiteral("\r\n"), Form(form)))) {
-            wrong << QStringLiteral("write ") + student;
+        const Result written = data.write(name, Gb2312Corpus::bytes(student + QStringLiteral("\r\n"), Form(form)));
+        if (!written) {
+            wrong << QStringLiteral("write %1: %2").arg(student, written.error);
             continue;
         }
-        if (LineFile::read(data, name).value != std::optional<QStringList>(QStringList{student}))
-            wrong << QStringLiteral("list ") + student;
-        if (PasswordFile::readToken(data, name) != std::optional<QString>(student))
-            wrong << QStringLiteral("password ") + student;
-        if (TemplateFile::readLines(data, name, TemplateFile::kGridLines) != std::optional<QStringList>(QStringList{student}))
-            wrong << QStringLiteral("grid template ") + student;
-        if (TemplateFile::readText(data, name) != std::optional<QString>(student + QStringLiteral("\r\n")))
-            wrong << QStringLiteral("memo template ") + student;
+        const ReadResult<QStringList> list = LineFile::read(data, name);
+        if (list.value != std::optional<QStringList>(QStringList{student}))
+            wrong << QStringLiteral("list %1: %2").arg(student, list ? list->join(QLatin1Char('|')) : list.error);
+        const std::optional<QString> token = PasswordFile::readToken(data, name);
+        if (token != std::optional<QString>(student))
+            wrong << QStringLiteral("password %1: %2").arg(student, token.value_or(QStringLiteral("nothing")));
+        const std::optional<QStringList> grid = TemplateFile::readLines(data, name, TemplateFile::kGridLines);
+        if (grid != std::optional<QStringList>(QStringList{student}))
+            wrong << QStringLiteral("grid template %1: %2").arg(student, grid ? grid->join(QLatin1Char('|')) : QStringLiteral("nothing"));
+        const std::optional<QString> memo = TemplateFile::readText(data, name);
+        if (memo != std::optional<QString>(student + QStringLiteral("\r\n")))
+            wrong << QStringLiteral("memo template %1: %2").arg(student, memo.value_or(QStringLiteral("nothing")));
     }
-    QCOMPARE(wrong.mid(0, 20), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
 void TstDataFileReaders::filesThatAreNotTextAreRefusedEverywhere_data()
@@ -143,12 +157,15 @@
     QFETCH(QByteArray, bytes);
     DataFiles &data = files(where);
     const QString name = QStringLiteral("banji.qs");
-    QVERIFY(data.write(name, bytes));
+    const Result written = data.write(name, bytes);
+    QVERIFY2(written.ok, qPrintable(written.error));
 
     const ReadResult<QStringList> lines = LineFile::read(data, name);
     QVERIFY(!lines);
     QVERIFY2(lines.error.contains(QStringLiteral("不是文本文件")) && lines.error.contains(name), qPrintable(lines.error));
-    QVERIFY(!SettingsFile::readLines(data, name));
+    const ReadResult<QStringList> settings = SettingsFile::readLines(data, name);
+    QVERIFY(!settings);
+    QVERIFY2(settings.error.contains(name), qPrintable(settings.error));
     QCOMPARE(PasswordFile::readToken(data, name), std::nullopt);
     QCOMPARE(TemplateFile::readText(data, name), std::nullopt);
     QCOMPARE(TemplateFile::readLines(data, name, TemplateFile::kGridLines), std::nullopt);
